The debug log is only ever appended to, run after run, so on a machine that uses the program for a long time it grows without limit. It ends up wasting disk space and becomes awkward to open or send. Once the log has reached 16 MiB, the next line should go into a fresh log at the usual path. The previous log should stay beside it with .old added to its name, replacing any earlier .old. If the full log cannot be moved, lines should keep going into it. Smaller logs should be written as they are today.

OpenFile opens the log for appending and moves to the end. It writes the byte-order mark when the position there is zero, and then sets open_. Write puts the encoded bytes into logFile and flushes. Neither function looks at how large the file already is, beyond asking whether it is empty. A log that has collected lines over many runs therefore just gets longer, and the only remedy is for someone to delete it by hand.

I want a bound that needs no attention from callers. The application opens the log with Logger::Open(ExeDirectory()) and closes it at the end, and neither call should need a new argument. A fixed limit of 16 MiB, which is 16777216 bytes, keeps plenty of history and is still small enough for an ordinary editor. One earlier file is kept, so the total stays at roughly twice the limit as long as the moves succeed.

Checking only when the log is opened would be the smallest solution, but it does nothing for a process that runs for weeks. Checking in Write covers both cases. OpenStream records the size of the existing file in logBytes, and Write compares that count with maxLogBytes before each line. A log that is already too large when it is opened is moved when the first line arrives. Opening and closing without printing moves nothing.

The comparison is logBytes >= maxLogBytes, and it ignores the length of the line about to be written. I considered testing whether the next line would still fit, but then one enormous message could push aside a nearly empty log and overwrite a useful .old file. With the simpler test, a file may pass the limit by the part of its last line that does not fit, which is harmless for a debug log. It also means that no line is split between two files.

Take a line that encodes to 27 bytes and a log of exactly 16777216 bytes. At present Write appends it and the file becomes 16777243 bytes long. With the new check, the full file is renamed with its 16777216 bytes intact. The fresh log then holds the 3 bytes of the byte-order mark and the 27 bytes of the line, 30 in total.

If the log holds 16777215 bytes instead, the limit is not yet reached, so the same line is appended to it and the file grows to 16777242 bytes, just as it does today. The line after that one starts the new file. These two sizes sit on either side of the comparison, so they are the ones worth testing.

The initial size comes from std::filesystem::file_size and not from ftell. ftell returns a long, which has 32 bits on Windows, and the logs that most need this treatment may be larger than such a value can express. I keep ftell for the byte-order mark, where only zero matters. If file_size reports an error, the count starts at zero, which merely delays the move and cannot put a mark into the middle of a file. After that, Write adds the return value of fwrite, so there is no file system query for each line.

The move needs the stream closed first, because Windows refuses to rename a file that the program holds open in this way. StartNewFile sets logFile to nullptr right after fclose, so no stale pointer remains if something later in the function throws. For the move itself I prefer std::filesystem::rename with an error_code to the C functions, because it replaces an existing target, whereas the C rename on Windows fails if the target exists. Deleting the old copy beforehand would get around that, but it would lose the copy whenever the rename then failed.

The rename can still fail, for example when a second instance of the program has the same log open on Windows. In that case OpenStream reopens the same file, finds it not empty and continues at its end without a second mark. Left alone, the recorded size would still be above the limit, and each following line would close, try to rename and reopen again. StartNewFile therefore sets logBytes to zero after a failed move, so the next attempt comes only after another 16 MiB has been written.

Reopening can fail as well. Write then clears open_ and returns, which leaves the logger as it is after Close: Print checks IsOpen first and returns early. The line in hand is lost, which matches the header's promise that an unopenable log silently does nothing. Since logFile is null at that point, a later OpenFile gets past its early return and can try again.

Everything that touches logBytes runs while logMutex is held, because both OpenFile and Write take the lock before they get there. A plain integer is therefore enough, and two threads cannot both decide to move the same file. logPath is assigned before OpenStream reads it, and Path keeps returning the usual path after a move. One assumption is that the path still means the same file later. That holds for a folder beside the executable, but a relative path would be resolved again if the working directory had changed in between.

A test can create a file and set its size with std::filesystem::resize_file, so it does not have to print 16 MiB. It should check the two sizes on either side of the limit, the contents of the fresh log including its byte-order mark, and the replacement of an earlier .old file. A directory placed at the .old path makes the rename fail, and the line must then appear at the end of the original log. It is also worth checking that opening and closing a full log without printing leaves it in place.

@@ -1,14 +1,18 @@
 /*
  * Turns a message into one timestamped line, encodes it and appends it to a single log shared by
- * the whole process. The stream and its path are guarded by logMutex, while the atomic open_ lets
- * Print return early without taking the lock. Formatting and encoding happen before the lock is
- * taken, so threads wait for one another only during file work. Nothing is written until an open
- * has succeeded.
+ * the whole process. The stream, its path and its size are guarded by logMutex, while the atomic
+ * open_ lets Print return early without taking the lock. Formatting and encoding happen before the
+ * lock is taken, so threads wait for one another only during file work. Nothing is written until an
+ * open has succeeded. A log that has reached maxLogBytes is renamed with ".old" added before the
+ * next line is written, and that line starts a new file; one such earlier file is kept.
  */
 #include "diag/logger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "diag/text.h"
 
@@ -22,6 +26,10 @@
 std::mutex logMutex;
 std::FILE* logFile = nullptr;
 std::wstring logPath;
+// The size of the open log, or what was written to it since it last could not be moved aside.
+std::uintmax_t logBytes = 0;
+// A log of this size or more is moved aside before the next line: 16 MiB.
+constexpr std::uintmax_t maxLogBytes = 16 * 1024 * 1024;
 std::atomic<LocalTimeSource> timeSource{nullptr};
 
 std::FILE* OpenForAppend(const std::wstring& path) {
@@ -30,6 +38,47 @@
 #else
   return std::fopen(ToUtf8(path).c_str(), "ab");
 #endif
+}
+
+// The path in the form that the system itself uses, as in OpenForAppend.
+std::filesystem::path NativePath(const std::wstring& path) {
+#ifdef _WIN32
+  return path;
+#else
+  return ToUtf8(path);
+#endif
+}
+
+// Opens logPath for appending and counts what the file already holds. On failure logFile is null.
+// The caller holds logMutex.
+void OpenStream() {
+  logFile = OpenForAppend(logPath);
+  if (!logFile) return;
+  // Only a new or empty file gets the byte-order mark.
+  std::fseek(logFile, 0, SEEK_END);
+  if (std::ftell(logFile) == 0) {
+    std::fwrite("\xEF\xBB\xBF", 1, 3, logFile);
+    std::fflush(logFile);
+  }
+  // Not taken from ftell, whose long is too narrow for a very large file on Windows.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(NativePath(logPath), error);
+  // A size that cannot be read counts as zero, which only delays the next move.
+  logBytes = error ? 0 : size;
+}
+
+// Renames the full log, replacing the earlier one kept under that name, and opens a new file.
+// The caller holds logMutex, and logFile is open.
+void StartNewFile() {
+  // Closed first, since Windows does not rename a file that is open here.
+  std::fclose(logFile);
+  logFile = nullptr;
+  std::error_code error;
+  std::filesystem::rename(NativePath(logPath), NativePath(logPath + L".old"), error);
+  OpenStream();
+  // After a failed move the same file goes on. Counting from zero puts the next attempt a whole
+  // maxLogBytes away, so it is not repeated for every line.
+  if (error) logBytes = 0;
 }
 
 // What a text-mode stream writes: UTF-8, every line feed preceded by a carriage return.
@@ -75,14 +124,8 @@
   // Stored before the attempt, so Path gives the last path tried even when the open failed, and
   // still gives it after Close.
   logPath = path;
-  logFile = OpenForAppend(path);
+  OpenStream();
   if (!logFile) return;
-  // Only a new or empty file gets the byte-order mark.
-  std::fseek(logFile, 0, SEEK_END);
-  if (std::ftell(logFile) == 0) {
-    std::fwrite("\xEF\xBB\xBF", 1, 3, logFile);
-    std::fflush(logFile);
-  }
   // Set last, when the stream and its byte-order mark are in place.
   open_.store(true, std::memory_order_release);
 }
@@ -111,7 +154,15 @@
   std::lock_guard<std::mutex> hold(logMutex);
   // The log may have been closed while this line was being formatted.
   if (!logFile) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), logFile);
+  if (logBytes >= maxLogBytes) {
+    StartNewFile();
+    if (!logFile) {
+      // The log could not be opened again: the state is now that after Close.
+      open_.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  logBytes += std::fwrite(bytes.data(), 1, bytes.size(), logFile);
   // Flushing each line hands it to the system at once, so it outlives a crash of the program.
   std::fflush(logFile);
 }
